Make the overall progress bar agree with the overall percentage on the share screen. Today the two are calculated separately, and the bar's value can round up to exactly 1 while bytes of the last item are still unsent and the text says 99%. A full bar should mean that the upload has reached its end. The fraction should therefore stay below 1 until the overall share is complete, both during an item and after completed items, and should follow from the same figures as the percentage. Detail and status texts must stay as they are, as must fractions elsewhere, apart from last-place rounding.

makeUploadProgressState works out the overall progress twice. The first calculation is in floating point: itemFraction comes from doneBytes over totalBytes, itemIndex is added to it, the sum is divided by count, and the result is clamped and stored as a float in state.fraction. The second is in whole numbers: the byte total and the bytes done are widened to Wide, and wholePercent divides (itemIndex × total + done) by (count × total), rounding down. uploadCompletionState has the same split on a smaller scale, with a double called fraction beside a call to wholePercent.

The two results round in different directions. wholePercent returns 100 only when part has reached whole, whereas the conversion to float rounds to the nearest value. Just below 1 the floats are 2^-24 apart, so a ratio within about 3e-8 of 1 becomes exactly 1.0f. The bar then claims the end has been reached while the text beside it does not.

A concrete input shows this: itemIndex 0, itemCount 1, doneBytes 999,999,990 and totalBytes 1,000,000,000. The present code gets an overall of 0.99999999, which turns into 1.0f, while percent is 99. The detail line therefore starts with "Overall 99%" next to a full bar. With the change, the percentage is still 99 and the fraction is the largest float below 1, about 0.99999994.

The difference is far too small to see as a length, but 1 is a special value for a progress fraction. Anything that treats it as finished would act early, and the header describes the field as the progress of the whole upload. The window is also proportional to the total: about 30 bytes for a file of 1 GB, and about 3,000 bytes for one of 100 GB.

The smallest remedy would be to cap the float in makeUploadProgressState and leave everything else alone. I prefer to remove the cause, which is that the same quantity is derived by two routes, each with its own handling of a missing total, of bytes out of range and of an index outside the items. A small value type, OverallShare, can hold part and whole exactly. The percentage and the bar then become two readings of that one value, and a later change to the rules for counting items has a single place to go.

Going the other way, and deriving the percentage from the floating-point value, is not an option. The comment on wholePercent explains that 29/100 is 0.28999… in binary and would show as 28%. The whole-number share has to be the source and the float has to be the derived value. Dividing the whole percentage by 100 would also keep the two in step, but the bar would then move in steps of one percent, which is coarser than what it does now.

The new overallShare function keeps the present rules. A negative itemIndex gives 0 of 1, which matches today's clamped fraction of 0 and percent of 0. An itemIndex at or beyond count gives 1 of 1, so both readings are complete. Without a positive totalBytes the current item contributes nothing, and doneBytes is clamped to between 0 and the total. The shown item number is a separate calculation and needs no change.

barFraction returns 1 only when part has reached whole. Otherwise it divides the two as doubles, converts to float and takes the smaller of that and 1 minus half the float epsilon, which is exactly the largest float below 1. This needs the limits header. Converting Wide to double loses low bits for very large values, but the cap is applied after the conversion, so that loss cannot produce a full bar either.

For ordinary values the result should not move. With itemIndex 1, itemCount 4 and 50 of 200 bytes, the present code computes (0.25 + 1) / 4 = 0.3125 and takes 250 of 800 as 31%. The new code divides 250 by 800, which is also 0.3125, and still prints 31%. The order of the floating-point operations does change, from two divisions and an addition to one division, so in rare cases the float could differ in its last place. I accept that, because the single division is the more accurate of the two.

uploadCompletionState should use the same type and the same conversion, with done as part and count as whole. A float can only round up to 1 there with tens of millions of items, so this is mainly about having one rule for both states. When done equals count, the fraction is 1 and the percentage is 100, as today. The per-file percentage comes from percentInt, which rounds to the nearest whole number, so in the first example it still says 100% for the file. That is a separate figure with its own documented rounding, and I leave it alone.

A test should pin the billion-byte case: a fraction strictly below 1 together with "Overall 99%" in the detail, then exactly 1 and 100% once doneBytes equals totalBytes. It should also cover a negative index, an index equal to the count, a missing total and doneBytes above the total, checking the fraction and the text together. For completed items, 2 of 4 should still give 0.5 and 50%, and 4 of 4 should give 1 and 100%.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/Text.h"
 
@@ -20,11 +21,19 @@
 
 using Wide = unsigned __int128;
 
+// How much of the whole upload is done: part of whole, with 0 <= part and 0 < whole. The bar and
+// the percentage are both taken from it, so that one is never full before the other.
+struct OverallShare {
+    Wide part = 0;
+    Wide whole = 1;
+};
+
 // part × 100 / whole rounded down, for 0 <= part and 0 < whole, exactly: in binary floating
 // point 29/100 is 0.28999…, which a person reading "29/100" would not expect to show as 28%.
 // part × 100 need not fit even in 128 bits (an item count and a byte total of 64 bits each), so
 // the hundredfold sum is taken modulo whole, counting how often it wraps.
-long long wholePercent(Wide part, Wide whole) {
+long long wholePercent(const OverallShare& share) {
+    const auto [part, whole] = share;
     if (part >= whole) return 100;
     long long percent = 0;
     Wide rest = 0;
@@ -38,38 +47,44 @@
     return percent;
 }
 
+// The bar's value for a share: the nearest float, except that it stays below 1 until part reaches
+// whole. Plain rounding would show a full bar with the last bytes of a large file still unsent.
+float barFraction(const OverallShare& share) {
+    if (share.part >= share.whole) return 1.0f;
+    constexpr float kNearlyFull = 1.0f - std::numeric_limits<float>::epsilon() / 2;  // largest float below 1
+    const double fraction = static_cast<double>(share.part) / static_cast<double>(share.whole);
+    return std::min(static_cast<float>(fraction), kNearlyFull);
+}
+
+// The share done while item itemIndex (from 0) of count is under way, in whole bytes:
+// (itemIndex × total + done) of (count × total). Without a usable byte total the item itself
+// adds nothing. An index below zero gives an empty share, one past the last item a full one.
+OverallShare overallShare(long long itemIndex, long long count,
+                          const std::optional<TransferProgress>& progress) {
+    if (itemIndex < 0) return {0, 1};
+    if (itemIndex >= count) return {1, 1};
+    Wide total = 1;
+    Wide done = 0;
+    if (progress && progress->totalBytes && *progress->totalBytes > 0) {
+        total = static_cast<Wide>(*progress->totalBytes);
+        done = static_cast<Wide>(std::clamp<std::int64_t>(progress->doneBytes, 0, *progress->totalBytes));
+    }
+    return {static_cast<Wide>(itemIndex) * total + done, static_cast<Wide>(count) * total};
+}
+
 }  // namespace
 
 UploadProgressRenderState makeUploadProgressState(long long itemIndex, long long itemCount,
                                                   const std::optional<std::string>& filename,
                                                   const std::optional<TransferProgress>& progress) {
     const long long count = std::max(itemCount, 1LL);
-    double itemFraction = 0;
-    if (progress && progress->totalBytes && *progress->totalBytes > 0) {
-        const double r = static_cast<double>(progress->doneBytes) / static_cast<double>(*progress->totalBytes);
-        itemFraction = r >= 0 ? std::min(r, 1.0) : 0;
-    }
-    double overall = (itemFraction + static_cast<double>(itemIndex)) / static_cast<double>(count);
-    overall = std::clamp(overall, 0.0, 1.0);
-    // The same overall share in whole bytes: (itemIndex × total + done) of (count × total).
-    long long percent = 0;
-    if (itemIndex >= count) {
-        percent = 100;
-    } else if (itemIndex >= 0) {
-        Wide total = 1;
-        Wide done = 0;
-        if (progress && progress->totalBytes && *progress->totalBytes > 0) {
-            total = static_cast<Wide>(*progress->totalBytes);
-            done = static_cast<Wide>(std::clamp<std::int64_t>(progress->doneBytes, 0, *progress->totalBytes));
-        }
-        percent = wholePercent(static_cast<Wide>(itemIndex) * total + done, static_cast<Wide>(count) * total);
-    }
+    const OverallShare share = overallShare(itemIndex, count, progress);
     // An index below zero counts as the first item: the status never shows item 0 or less.
     const long long shown = itemIndex >= count ? count : std::max(itemIndex, 0LL) + 1;
 
     UploadProgressRenderState state;
-    state.fraction = static_cast<float>(overall);
-    std::string detail = "Overall " + std::to_string(percent) + "%" + std::string(kDot) + "item " +
+    state.fraction = barFraction(share);
+    std::string detail = "Overall " + std::to_string(wholePercent(share)) + "%" + std::string(kDot) + "item " +
                          std::to_string(shown) + "/" + std::to_string(count);
     if (progress) {
         if (auto filePercent = progress->percentInt()) {
@@ -86,11 +101,11 @@
                                                 const std::optional<std::string>& filename) {
     const long long count = std::max(itemCount, 1LL);
     const long long done = std::clamp(completedItems, 0LL, count);
-    const double fraction = static_cast<double>(done) / static_cast<double>(count);
-    const long long percent = wholePercent(static_cast<Wide>(done), static_cast<Wide>(count));
+    const OverallShare share{static_cast<Wide>(done), static_cast<Wide>(count)};
     UploadProgressRenderState state;
-    state.fraction = static_cast<float>(fraction);
-    state.detail = "Overall " + std::to_string(percent) + "%" + std::string(kDot) + "uploaded + verified " +
+    state.fraction = barFraction(share);
+    state.detail = "Overall " + std::to_string(wholePercent(share)) + "%" + std::string(kDot) +
+                   "uploaded + verified " +
                    std::to_string(done) + "/" + std::to_string(count) + nameSuffix(filename);
     state.status = "Uploaded " + std::to_string(done) + "/" + std::to_string(count) + std::string(kEllipsis);
     return state;
